The tube tests say little about a break between its first frame and its end. An exit could be reported destroyed halfway through the break sprite and they would still pass. After an undo, the second break is followed for one frame, so nothing shows that it loses the level again. An undo made while the break is still playing is not tried at all. The tests should follow breaks frame by frame, carry the second break through to the lost level, and show that a half-played break, once undone, leaves the exit whole.

The break of a tube is a process with a beginning and an end, but the present checks mostly look at those two points. In ATubeBreaksWhenItLandsAndOnlyABrokenExitLosesTheLevel, IsExitTubeDestroyed and IsLevelExited are expected false once, right after the tube becomes destroyed. Then frameUntil runs silently until breakingSprite is finished, and one frame later the outcome is compared with the kind. The comment says that the outcome waits for the end of the break, yet only the first moment of that wait is examined.

Take an exit tube whose code wrongly sets the exit flag three frames into the break. Under the present lines the flag is false when destroyed first becomes true, nobody reads it during the wait, and it is true after the final frame, as expected for TUBE_EXIT. The test passes. If the flags are read before every frame of the wait, the same fault fails on the first reading after the flag is set. A plain tube of kind 0 gains as well, because a flag that flickered on and off during its break would now be caught.

UndoingABreakBringsTheTubeBackWhole has a related gap. It undoes a finished break, drops the exit again, and stops one frame after the second landing with the exit not yet counted as destroyed and the break sprite still showing. Its comment promises that the second break plays from its start before the level is lost, but the loss never gets checked. If the undo left something behind that kept the second break from settling, this test would still pass.

The third gap is an undo made during the break. The only undo of a break here waits until the exit is destroyed and breakingSprite is hidden, so the break has already played out. A player can plausibly undo sooner, while the pieces are still on screen. The risk then is different: a break that carries on after the undo could report the exit destroyed later, although the tube stands whole on its floor.

All three cases need the same scene: a tube at (5, 5) on one floor element at (5, 6), with ground at row 9. The present tests each build it, with a single ground element in one and a groundRow in the other. They also take the floor away in different ways. Two places clear the cell and move the floor's own x to 20, with a comment explaining that clearing alone is not enough, while the second drop after the undo only clears the cell. A third copy would make this worse, so I want the scene in one place.

I therefore turn the TubeTest alias into a small fixture class derived from AnimatedWorldTest. tubeOverDrop builds the floor, the ground and the tube, in the order the landing test already uses, and remembers the floor. dropFloor does both halves of the removal and carries the explanation. The test names and the suite name stay as they are, so any filter on them keeps working.

The alternative would be to put these helpers in the shared animated fixture. I decide against it because the fixed cells, the breaking sprite and the idea of a whole tube belong to tubes alone. Free functions would not do well either, since frameUntil is a protected member of the fixture and the floor has to be remembered between building and dropping.

For the wait itself I write breakPlaysOut. It calls frameUntil with a condition that first expects the break sprite to be visible and both outcome flags to be false, and then returns whether the sprite is finished. frameUntil evaluates its condition before each frame, so the first reading falls exactly where the two old single checks stood. Those two checks are therefore absorbed, not lost.

The reading on the finishing frame needs some care. The fixture's frame runs the world tick first and updates the sprites afterwards, so a sprite that finishes does so after the tube has had its turn in that frame. The tube can react in the next frame at the earliest, which agrees with the existing comment that the sprite hides and the outcome is settled one frame after the finish. Expecting a visible sprite and clear flags on the finishing frame is therefore sound.

expectWhole gathers what the undo test already demands of a restored tube: not destroyed, y equal to 5, currentBody equal to bodySprite, the body showing and the breaking sprite hidden. I leave the lights out of it and check them beside it. They are a separate layer, and the present lines only vouch for them on an exit tube.

In the existing undo test, the second drop now goes through dropFloor. After LoadUndoStep the floor's x should be back at 5, because the position belongs to the status the undo restores, so moving it to 20 again is right. The two checks one frame after the second landing remain. After them breakPlaysOut runs to the end, and one more frame must leave breakingSprite hidden with both outcome flags true. That result is meaningful for IsLevelExited because ResetLevelExited has been called before the undo.

The new test saves a step, drops the floor, waits for destroyed and runs one further frame. It asserts that the break sprite is still showing, so that the undo really comes during the break. After LoadUndoStep the exit must be whole at once. Then frameUntil is asked for a frame in which the tube is destroyed or the exit counts as destroyed, and it is expected to give up. Its limit is 400 frames, and breakPlaysOut requires every break it follows to finish within that same limit, so the wait is long enough for a leftover break to show itself.

In that test I read IsExitTubeDestroyed and leave IsLevelExited alone. The level-exited flag is not among the outcomes kept in an undo step, and an earlier test in the same process may have set it. I expect that the world reset clears it, but this test does not need to depend on that. At the end expectWhole runs once more together with the lights, so a body or lights that vanish some frames after the undo are noticed too.

@@ -7,7 +7,50 @@
 
 namespace {
 
-using TubeTest = AnimatedWorldTest;
+class TubeTest : public AnimatedWorldTest
+{
+protected:
+    // A tube at (5, 5) on a single floor element, over ground at row 9. Once dropFloor has run,
+    // the tube falls and comes to rest at row 8.
+    CElementDeviceTube* tubeOverDrop(int kind)
+    {
+        floor_ = ground(5, 6);
+        ground(5, 9);
+        return new CElementDeviceTube(5, 5, kind);
+    }
+
+    // Clearing the cell is not enough alone: the floor element's own x is moved too, so it can
+    // no longer hold the tube.
+    void dropFloor()
+    {
+        CElement::ClearElementAt(5, 6);
+        floor_->x = 20; // out of the way
+    }
+
+    // Frames until the break sprite finishes. Up to then it shows and the level is not lost.
+    bool breakPlaysOut(const CElementDeviceTube* tube)
+    {
+        return frameUntil([&] {
+            EXPECT_FALSE(tube->breakingSprite->isHidden());
+            EXPECT_FALSE(CElement::IsExitTubeDestroyed());
+            EXPECT_FALSE(CElement::IsLevelExited());
+            return tube->breakingSprite->isFinished();
+        });
+    }
+
+    // The tube stands unbroken in the cell tubeOverDrop gave it.
+    static void expectWhole(const CElementDeviceTube* tube)
+    {
+        EXPECT_FALSE(tube->destroyed);
+        EXPECT_EQ(tube->y, 5);
+        EXPECT_EQ(tube->currentBody, tube->bodySprite.get());
+        EXPECT_FALSE(tube->bodySprite->isHidden());
+        EXPECT_TRUE(tube->breakingSprite->isHidden());
+    }
+
+private:
+    CElement* floor_ = nullptr;
+};
 
 TEST_F(TubeTest, OnlyTheLastExitTubeBuiltAnswersAsTheExit)
 {
@@ -77,15 +120,9 @@
     for (int kind : {0, CElementDeviceTube::TUBE_EXIT}) {
         SCOPED_TRACE(kind);
         freshBoard();
-        CElement* floor = ground(5, 6);
-        // The tube falls from row 5 onto this ground at row 9 and comes to rest at row 8.
-        ground(5, 9);
-        auto* tube = new CElementDeviceTube(5, 5, kind);
+        auto* tube = tubeOverDrop(kind);
         start();
-        // Clearing the cell is not enough alone: the floor element's own x is moved too, so it can
-        // no longer hold the tube.
-        CElement::ClearElementAt(5, 6);
-        floor->x = 20; // out of the way
+        dropFloor();
         ASSERT_TRUE(frameUntil([&] { return tube->destroyed; }));
         EXPECT_EQ(tube->y, 8);
         EXPECT_FALSE(tube->canFall);
@@ -93,9 +130,7 @@
         EXPECT_FALSE(tube->breakingSprite->isHidden());
         EXPECT_TRUE(tube->bodySprite->isHidden());
         // The outcome waits for the end of the break.
-        EXPECT_FALSE(CElement::IsExitTubeDestroyed());
-        EXPECT_FALSE(CElement::IsLevelExited());
-        ASSERT_TRUE(frameUntil([&] { return tube->breakingSprite->isFinished(); }));
+        ASSERT_TRUE(breakPlaysOut(tube));
         // One frame after the break sprite finishes, it hides and the outcome is settled.
         frame();
         EXPECT_TRUE(tube->breakingSprite->isHidden());
@@ -106,13 +141,10 @@
 
 TEST_F(TubeTest, UndoingABreakBringsTheTubeBackWhole)
 {
-    groundRow(9, 0, 10);
-    CElement* floor = ground(5, 6);
-    auto* exit = new CElementDeviceTube(5, 5, CElementDeviceTube::TUBE_EXIT);
+    auto* exit = tubeOverDrop(CElementDeviceTube::TUBE_EXIT);
     start();
     CElement::SaveUndoStep();
-    CElement::ClearElementAt(5, 6);
-    floor->x = 20;
+    dropFloor();
     // The wait runs until the break has played out and hidden, which is when the exit counts as
     // destroyed.
     ASSERT_TRUE(frameUntil([&] { return exit->destroyed && exit->breakingSprite->isHidden(); }));
@@ -120,21 +152,42 @@
     CElement::ResetLevelExited(); // the game screen would end the level here
     CElement::LoadUndoStep(false);
     EXPECT_FALSE(CElement::IsExitTubeDestroyed());
-    EXPECT_FALSE(exit->destroyed);
-    EXPECT_EQ(exit->y, 5);
     // The undo puts the whole body back in place of the breaking sprite.
-    EXPECT_EQ(exit->currentBody, exit->bodySprite.get());
-    EXPECT_FALSE(exit->bodySprite->isHidden());
+    expectWhole(exit);
     EXPECT_FALSE(exit->lightsSprite->isHidden());
-    EXPECT_TRUE(exit->breakingSprite->isHidden());
     // A second break plays from its start before the level is lost.
-    CElement::ClearElementAt(5, 6);
+    dropFloor();
     ASSERT_TRUE(frameUntil([&] { return exit->destroyed; }));
     frame();
     // One frame after breaking again, the exit does not yet count as destroyed and the break
     // sprite still shows.
     EXPECT_FALSE(CElement::IsExitTubeDestroyed());
     EXPECT_FALSE(exit->breakingSprite->isHidden());
+    // Once the second break has played out, the level is lost again.
+    ASSERT_TRUE(breakPlaysOut(exit));
+    frame();
+    EXPECT_TRUE(exit->breakingSprite->isHidden());
+    EXPECT_TRUE(CElement::IsExitTubeDestroyed());
+    EXPECT_TRUE(CElement::IsLevelExited());
+}
+
+TEST_F(TubeTest, UndoingAHalfPlayedBreakLeavesTheExitWhole)
+{
+    auto* exit = tubeOverDrop(CElementDeviceTube::TUBE_EXIT);
+    start();
+    CElement::SaveUndoStep();
+    dropFloor();
+    ASSERT_TRUE(frameUntil([&] { return exit->destroyed; }));
+    frame();
+    // The undo comes while the break sprite still shows.
+    ASSERT_FALSE(exit->breakingSprite->isHidden());
+    CElement::LoadUndoStep(false);
+    expectWhole(exit);
+    // Back on its floor the tube stays whole for longer than a break lasts: nothing of the undone
+    // break plays on and loses the level late.
+    EXPECT_FALSE(frameUntil([&] { return exit->destroyed || CElement::IsExitTubeDestroyed(); }));
+    expectWhole(exit);
+    EXPECT_FALSE(exit->lightsSprite->isHidden());
 }
 
 } // namespace
